The choice table in the command line tests runs `convert` without `-o`, so it only proves what reaches standard output. If `--fragment`, a title or rtf were lost or altered once the page goes to a file, no row would notice. Please have each row of that table also hold for a named output file, an existing folder and `-o -`, with the same bytes. Contradicting options should be shown to leave no output file, classic folder runs should match single conversions, and a run on a terminal with `-o` should keep the page off the screen.

Each row of the choice table builds a `convert` command from `c.options` and `a.pas`, runs it once and checks `r.out`: how it starts, one string it must hold and one it must lack. No `-o` appears in that command. The row therefore says what the choice writes to standard output, and nothing about what the same choice writes to a file.

That matters because the destination may well influence more than the place where the bytes end up. A program that opens its own output file can choose a different title, end lines differently or fall back to another format, and it probably has separate code for a named file and for a folder. The options and the destination are two independent inputs, and the table varies only the first of them.

The rtf row shows the gap. With `--format rtf` the present code requires that `r.out` starts with `{\rtf1`, holds `{\title a.pas}` and lacks `Untitled`. If the program wrote `{\title Untitled}` whenever `-o` names a file, that row would still pass. With the new check, the bytes of the file are compared with `r.out`, so the same fault fails at once and the trace names the options.

I take the output of the first run as the reference and do not write the expectations a second time. The row has already established that `r.out` is right, so equality is the strongest check available and needs no new column. Repeating the starts, holds and lacks checks on each file would be longer and would still miss a difference elsewhere in the page.

The comparison lives in `ExpectPageAtEachDestination`, which takes the options, the input and the page. It converts the input again into a named file, into a folder that exists, and with `-o -`. The first two also require that the page does not turn up on standard output as well, and the third requires that standard output is exactly the page. Each call makes its own `TempDir`, so no row can find a file that an earlier row wrote.

One trap is that `ReadFile` returns an empty string for a file that does not exist. If the reference page were empty, a missing file would compare equal and the check would prove nothing. The helper therefore asserts first that the page is not empty, and after that a missing file always shows up as a mismatch.

For the folder I need the name of the file the program makes there. The extension depends on the format, and I do not want this table to settle it for each combination of options. `PagesOf` therefore looks for files whose name is the input's whole name followed by a dot, and the helper requires exactly one of them. For `a.pas`, both `a.pas.html` and `a.pas.rtf` would match, while an unrelated file in the folder is ignored.

The named file is called `page.out` on purpose. I do not know whether the program derives a format from the output's extension, and that still has to be checked if someone wants to test it. A neutral extension keeps the question out of this comparison, so that only the options decide the format.

The command now has to be assembled several times with different endings, which is why I introduce `ConvertArgs`. It puts the options between the subcommand and the remaining arguments, exactly as the loop does by hand today. For an empty option list and `a.pas` it gives `convert a.pas`, the same command as before, so the existing checks of the table keep their meaning.

The contradictions deserve the destination too. Today `--full --fragment` is run without `-o`, and the test checks for status 2 and a two-line message. A program could create its output file first and refuse afterwards, and the user would be left with an empty file. Running each pair again with `-o` naming `refused` pins down that the status is still 2 and that no such file exists. I leave the message of that second run alone, since its line count and closing hint are already checked by the first one.

The test for outputs into folders ends with `-o -`, where `r.out` must equal `page` and no file called `-` may exist. I add the opposite case there: a path inside an existing folder that names a file which is not there yet. The page must be in `out/page.html`, and `out/page.html.html` must not exist, because an extension belongs only to names the program makes itself. A second input, `a.ini`, then goes into the same folder and must not disturb `a.pas.html`.

Bytes that are easy to damage need an input of their own, since the table's `begin end;` is plain ASCII. A new test uses two Shift-JIS characters, a CR LF line end and a last line without an end, and compares the default, `--classic` and rtf pages at each destination. It makes no claim about how those bytes are represented in a page, only that the destination does not alter the page.

Folder runs get two smaller checks. In the loop over the page titles, the title must not appear in `r.out`, since the page belongs in the output folder. For the `--classic` run, which today is checked for status 0 and for having no `index.html`, I compare `a.pas.htm` and `sub/<b>&c.ini.htm` with what each file gives when it is converted alone. I restrict the byte comparison to that run: without `--full` I expect no title in the page, whereas a titled page might legitimately differ between the two ways of running.

The last case is the terminal, where a tall file would normally bring up the pager. There `tall.pas` is converted with `--format html5` and `-o`, with the marking pager configured. The file must start with `<!DOCTYPE html>` and carry its title, and the screen must hold neither `[paged]` nor `<!DOCTYPE`. I name the format explicitly so that the case does not depend on which default the program picks when it has both a terminal and an output file.

@@ -1,6 +1,7 @@
 // The command line's defaults and its terminal: html5 pages with the
 // current syntax, --classic for the desktop program's bytes, ansi through a
-// pager on a terminal, outputs into folders and standard output.
+// pager on a terminal, outputs into named files, folders and standard output
+// with the same bytes in each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -38,6 +39,51 @@
 // extension is swapped, so x.in with ".classic.tokens" becomes x.classic.tokens beside the input.
 std::string Expected(fs::path input, const char* extension) {
   return test::ReadFile(input.replace_extension(extension).string());
+}
+
+// The arguments of a convert run. The options go between the subcommand and the rest, which is the
+// input and, where a test names one, the destination before it.
+std::vector<std::string> ConvertArgs(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The files in folder that are named after the input called name: its whole name with an extension
+// added. The extension depends on the format and is left open here.
+std::vector<fs::path> PagesOf(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> pages;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with(name + ".")) pages.push_back(e.path());
+  return pages;
+}
+
+// Repeats a conversion whose standard output was page, once for each kind of destination -o takes:
+// a named file, a folder that exists, and "-". The bytes have to be those of page each time.
+void ExpectPageAtEachDestination(const std::vector<std::string>& options, const std::string& input,
+                                 const std::string& page) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  // ReadFile gives an empty string for a missing file, which an empty page would equal.
+  ASSERT_FALSE(page.empty());
+  test::TempDir dir;
+  // The extension is that of no format, so only the options say what is written.
+  Result r = RunCorvane(ConvertArgs(options, {"-o", dir / "page.out", input}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir / "page.out"), page);
+  // The page goes to the file instead of standard output, not to both.
+  EXPECT_EQ(r.out.find(page), std::string::npos);
+  fs::create_directory(dir / "folder");
+  r = RunCorvane(ConvertArgs(options, {"-o", dir / "folder", input}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(page), std::string::npos);
+  const std::vector<fs::path> pages = PagesOf(dir / "folder", fs::path(input).filename().string());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(test::ReadFile(pages[0].string()), page);
+  r = RunCorvane(ConvertArgs(options, {"-o", "-", input}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, page);
 }
 
 // --classic is the desktop program's output byte for byte, and the token
@@ -103,16 +149,14 @@
       {{"--format", "rtf"}, "{\\rtf1", "{\\title a.pas}", "Untitled"},
   };
   for (const Case& c : cases) {
-    // The options go between the subcommand and the input, so a row with no options is the bare
-    // "convert a.pas".
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir / "a.pas");
-    const Result r = RunCorvane(args);
+    // A row with no options is the bare "convert a.pas".
+    const Result r = RunCorvane(ConvertArgs(c.options, {dir / "a.pas"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.starts)) << testing::PrintToString(c.options) << "\n" << r.out;
     EXPECT_NE(r.out.find(c.holds), std::string::npos) << testing::PrintToString(c.options);
     EXPECT_EQ(r.out.find(c.lacks), std::string::npos) << testing::PrintToString(c.options);
+    // What the row says of standard output holds wherever the page is sent.
+    ExpectPageAtEachDestination(c.options, dir / "a.pas", r.out);
   }
   // Words that contradict each other are refused, one line each.
   for (const std::vector<std::string>& wrong :
@@ -121,17 +165,18 @@
                                              {"--classic", "--syntax", "current"},
                                              {"--full", "--fragment"},
                                              {"--paging", "sometimes"}}) {
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), wrong.begin(), wrong.end());
     // The input is the same good file as above, so only the options can be the cause of the
     // refusal.
-    args.push_back(dir / "a.pas");
-    const Result r = RunCorvane(args);
+    const Result r = RunCorvane(ConvertArgs(wrong, {dir / "a.pas"}));
     EXPECT_EQ(r.status, 2) << testing::PrintToString(wrong);
     // Two newlines are one line for the message and one for the hint, so a contradiction reported
     // twice would fail here.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_TRUE(r.err.ends_with("Try 'corvane convert --help'.\n")) << r.err;
+    // The refusal comes before the output is opened, so no empty file is left behind.
+    const Result named = RunCorvane(ConvertArgs(wrong, {"-o", dir / "refused", dir / "a.pas"}));
+    EXPECT_EQ(named.status, 2) << testing::PrintToString(wrong);
+    EXPECT_FALSE(fs::exists(dir / "refused")) << testing::PrintToString(wrong);
   }
 }
 
@@ -167,6 +212,30 @@
   EXPECT_EQ(r.out, page);
   // The run above works from dir, so a file literally named "-" would have been created here.
   EXPECT_FALSE(fs::exists(dir / "-"));
+  // A path that is not a folder is the output file itself, and its name is taken as it stands.
+  r = RunCorvane({"convert", "-o", dir / "out/page.html", dir / "a.pas"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir / "out/page.html"), page);
+  EXPECT_FALSE(fs::exists(dir / "out/page.html.html"));
+  // An input that differs only in its extension goes beside the first one's page, not over it.
+  test::WriteFile(dir / "a.ini", "[s]\nk=v\n");
+  r = RunCorvane({"convert", "-o", dir / "out", dir / "a.ini"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir / "out/a.ini.html"), RunCorvane({"convert", dir / "a.ini"}).out);
+  EXPECT_EQ(test::ReadFile(dir / "out/a.pas.html"), page);
+}
+
+// Bytes that a careless write would change: Shift-JIS characters, a CR LF line end, and a last
+// line that has no end.
+TEST(CliDefaults, FilesGetTheBytesOfStandardOutput) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.pas", "s := '\x82\xa0\x8a\xbf';\r\nbegin end;");
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"--classic"}, {"--format", "rtf"}}) {
+    const Result r = RunCorvane(ConvertArgs(options, {dir / "a.pas"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPageAtEachDestination(options, dir / "a.pas", r.out);
+  }
 }
 
 // Every page of a folder run is titled by its own file.
@@ -193,6 +262,8 @@
       const std::string title =
           ext == ".rtf" ? "{\\title " + name + "}" : "<title>" + name + "</title>";
       EXPECT_NE(out.find(title), std::string::npos) << name << ext;
+      // The page is in the folder only, not on standard output as well.
+      EXPECT_EQ(r.out.find(title), std::string::npos) << name << ext;
     }
     // The next set of options starts again with no output folder.
     fs::remove_all(dir / "out");
@@ -243,6 +314,12 @@
   r = RunCorvane({"convert", "--classic", "-o", dir / "classic", dir / "src"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / "classic/index.html"));
+  // Without --full there is no title, so each output is what its file gives when converted alone.
+  for (const std::string name : {"a.pas", "sub/<b>&c.ini"}) {
+    const Result alone = RunCorvane({"convert", "--classic", dir / ("src/" + name)});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(test::ReadFile(dir / ("classic/src/" + name + ".htm")), alone.out) << name;
+  }
 }
 
 // Runs corvane on a terminal of rows lines; returns what the terminal got.
@@ -329,6 +406,16 @@
     EXPECT_NE(run.screen.find("\x1b["), std::string::npos) << "no colours: " << run.screen;
     EXPECT_EQ(run.screen.find("<pre"), std::string::npos) << run.screen;
   }
+  // With -o the page goes to the file, and the terminal gets neither the page nor the pager. The
+  // format is given, so that the terminal has no say in it.
+  const TerminalRun named = OnTerminal(
+      {"convert", "--format", "html5", "-o", dir / "tall.html", dir / "tall.pas"}, 24, {pager});
+  EXPECT_EQ(named.status, 0) << named.screen;
+  const std::string written = test::ReadFile(dir / "tall.html");
+  EXPECT_TRUE(written.starts_with("<!DOCTYPE html>\n")) << written;
+  EXPECT_NE(written.find("<title>tall.pas</title>"), std::string::npos) << written;
+  EXPECT_EQ(named.screen.find("[paged]"), std::string::npos) << named.screen;
+  EXPECT_EQ(named.screen.find("<!DOCTYPE"), std::string::npos) << named.screen;
   // A pager that quits at once ends the run quietly.
   const TerminalRun quit =
       OnTerminal({"convert", "--paging", "always", dir / "tall.pas"}, 24, {"CORVANE_PAGER=true"});
